The ban countdown falls behind real time: late timer wake-ups add up, and a long stall of the main loop takes only one second off. Keep the displayed time in step with real seconds, so a banned player reaches the login when the ban ends, not long afterwards.

Countdown waits with DelayRealtime(kStepSeconds) and then decrements remainingSeconds by exactly one, however long the wait really took. A main loop timer fires in the first Tasks phase at or after its due time, so each wake-up can be slightly late, and the next wait starts from that late moment. The errors therefore only accumulate. If every wake-up were 10 ms late, a one-day ban would run about 864 seconds over. A stall is worse: when no frames run for ten minutes, which probably happens while the phone keeps the app in the background, the countdown loses one second for the whole gap.

I fix the end once, as UnscaledTime plus the starting value, and derive both the next wait and the next displayed value from it. UnscaledTime is the clock for this because it is real time and is not capped per frame, unlike game time. Only shortening the waits would remove the small drift but would still step through every value missed during a stall. Recomputing from ServerTime would not help, because that value is read at login and probably does not advance.

Take a start of 3600 and a first wait that lasts 600 seconds. The present loop continues at 3599, shown as "59:59:00:00", while the new one continues at 3000, shown as "00:50:00:00". If the first wait lasts 1.25 seconds, both show 3599 next, but the new loop then waits 0.75 seconds instead of a full second. A stall beyond the end makes the rounded value zero or negative, so the loop exits, zero is shown for its usual second and the login follows.

Rounding up keeps a value on display until its second is over. Floating-point error could make that result repeat the value just shown, so I cap it at one less than the previous value. The check of self still comes right after the wait. A test should pin down that a start of 2 still shows 2, 1 and 0 with the login after three seconds, and that one long jump of the real clock skips the missed values.

@@ -7,6 +7,8 @@
  */
 #include "server/Popup_AuthorizationAlert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -107,15 +109,20 @@
 
 Task<void> Popup_AuthorizationAlert::Countdown(int64_t remainingSeconds) {
     auto self = WeakRef(this);
-    // Each value stays up for one second, zero included: a start of 2 shows 2, 1 and 0, and the
-    // login begins after three seconds.
+    // The end is fixed on the loop's real time, so a late wake-up shortens the next wait and a long
+    // stall skips the values it missed. Without either, each value stays up for one second, zero
+    // included: a start of 2 shows 2, 1 and 0, and the login begins after three seconds.
+    const double end = MainLoop::Require().UnscaledTime() + static_cast<double>(remainingSeconds);
     while (remainingSeconds > 0) {
         if (auto* timer = self->timerText.Get()) timer->text = FormatRemaining(remainingSeconds);
-        co_await DelayRealtime(kStepSeconds);
+        const double nextDue = end - static_cast<double>(remainingSeconds - 1);
+        co_await DelayRealtime(nextDue - MainLoop::Require().UnscaledTime());
         // The dialog may have been destroyed during the wait, so the weak reference is asked
         // before any member is touched again.
         if (!self) co_return;
-        --remainingSeconds;
+        // At least one down each time, so a rounding error cannot show the same value twice.
+        const double left = end - MainLoop::Require().UnscaledTime();
+        remainingSeconds = std::min(remainingSeconds - 1, static_cast<int64_t>(std::ceil(left)));
     }
     if (auto* timer = self->timerText.Get()) timer->text = FormatRemaining(0);
     co_await DelayRealtime(kStepSeconds);
